The tests for the MPEG audio calls pass no progress procedure when they open or query a file, so nothing checks the progress reports or cancelling. Please cover both for the index scan of an audio file: the reports must carry the caller's file name and user value and run from start to done, and a cancelled scan must fail without spoiling later calls on the same file.

InfoOfLayerTwo calls mpg_audio_info with nullptr and 0 for the last two parameters, and that is the usual form in these tests. With a null procedure, ScanProgress::start returns true at once and step and finish do nothing. A wrong file name, a lost user value, a missing final report or an ignored cancel would therefore go unnoticed. These are documented parts of the public interface: vantrel.h says that the procedure may set cancel to stop the scan, and that the open then fails.

An OpenProgressProc receives only the OpenProgressInfo pointer, and userValue is a 32-bit integer, too small for a pointer on a 64-bit platform. The recorder therefore writes to a global record, ProgressLog, which the test resets before each phase. The record also holds the answer to give, so RecordProgress serves both the normal and the cancelled scan. I copy the name into a std::string during the call, because fileName is a borrowed pointer and comparing the text afterwards should not depend on its lifetime.

The frame index is cached per file, and a cached index probably means no scan and so no reports. The test has to call audio_cache_clear before the recorded call and again before the cancelled one. I do not want to fix the exact number of reports: ScanProgress sends one at the start, one at the end and at most one per MiB between them, so at least two is the sound expectation. Each report must carry the name, the user value and the unit OPEN_PROGRESS_BYTES, which the ScanProgress constructor sets. I leave total and percent alone, since the interface allows the total to be unknown.

For example, mpg_audio_info on the first encoded file with nullptr and 0 returns 1 and produces no report that a test could examine. With RecordProgress and 77 it should still return 1, but the first record has position 0 and done 0, the last has a non-zero done, and every userValue is 77. When the recorder sets cancel to 1 in the first report, start returns false, so mpg_audio_info has to return 0. This works for a short file too, where the position may never advance by the 1048576 bytes that step waits for.

The cancelled case should also pin down what stays behind. After the cancelled mpg_audio_info I call mpg_audio_open with the same procedure and do not clear the cache in between. It must return nullptr, which would fail if an incomplete index had been stored as a good one. A last mpg_audio_info without a procedure must then succeed and give the same sample count as the first scan, so a cancel cannot leave a lasting refusal or a shortened index. The library itself needs no change for this.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the progress procedure was told. The procedure gets no pointer of ours, so this is global.
+struct ProgressLog {
+  std::vector<OpenProgressInfo> calls;
+  std::vector<std::string> names;  // copies, as fileName is only borrowed
+  bool cancel = false;             // ask to stop in every call
+};
+ProgressLog progressLog;
+
+void RecordProgress(OpenProgressInfo* info) {
+  progressLog.calls.push_back(*info);
+  progressLog.names.emplace_back(info->fileName);
+  if (progressLog.cancel) info->cancel = 1;
+}
 
 TEST(AudioHeader, Tables) {
   struct Case {
@@ -234,6 +248,35 @@
   mpg_audio_close(h);
 }
 
+TEST_F(AudioFiles, ProgressAndCancel) {
+  const std::string& file = (*files_)[0].file;
+  // An index from the cache would need no scan and so give no reports.
+  audio_cache_clear();
+  progressLog = ProgressLog{};
+  MPEGAudioInfo want{};
+  ASSERT_EQ(mpg_audio_info(file.c_str(), &want, RecordProgress, 77), 1);
+  ASSERT_GE(progressLog.calls.size(), 2u);  // at least the start and the end
+  for (const auto& c : progressLog.calls) {
+    EXPECT_EQ(c.userValue, 77);
+    EXPECT_EQ(c.kind, static_cast<int32_t>(OPEN_PROGRESS_BYTES));
+  }
+  for (const auto& name : progressLog.names) EXPECT_EQ(name, file);
+  EXPECT_EQ(progressLog.calls.front().position, 0);
+  EXPECT_EQ(progressLog.calls.front().done, 0);
+  EXPECT_NE(progressLog.calls.back().done, 0);
+
+  audio_cache_clear();
+  progressLog = ProgressLog{};
+  progressLog.cancel = true;
+  MPEGAudioInfo info{};
+  EXPECT_EQ(mpg_audio_info(file.c_str(), &info, RecordProgress, 0), 0);
+  // The cache is not cleared here: the stopped scan must not have left an index in it.
+  EXPECT_EQ(mpg_audio_open(file.c_str(), RecordProgress, 0), nullptr);
+  // Nor may it have marked the file as refused.
+  ASSERT_EQ(mpg_audio_info(file.c_str(), &info, nullptr, 0), 1);
+  EXPECT_EQ(info.samples, want.samples);
+}
+
 TEST_F(AudioFiles, InfoOfLayerTwo) {
   MPEGAudioInfo info{};
   ASSERT_EQ(mpg_audio_info((*files_)[0].file.c_str(), &info, nullptr, 0), 1);
